Reading a string property list ignores loose text between the elements. If a value loses its tags, or something is typed between two pairs, the file still reads as a good dictionary and that text disappears without an error. The declared behaviour is that a file holding anything but a dictionary of strings gives none and says why. Please have the reader refuse a list with text other than white space directly inside the plist or dict element. When the text is inside the dictionary or after it, the error should quote it. Indentation, line breaks and comments there must stay acceptable.

The declaration of readStringPropertyList promises a dictionary only when the file holds a dictionary of strings and nothing else. The present code keeps that promise for elements but not for text. Every move between elements goes through QXmlStreamReader::readNextStartElement, which calls readNext until it meets a start or an end tag and returns true or false accordingly. Character tokens on the way are skipped, and the caller gets no sign that they were there.

Skipping is right for indentation, because the line breaks and tabs between elements are character tokens too. It is wrong for anything else. Take a dictionary whose content is a key element holding A, then the bare word oops, then a string element holding a. Under the present loop, the key is stored, readNextStartElement steps over oops, the string element supplies the value, and the result is a dictionary with A mapped to a. The word is lost and the error string is never set, so a damaged file looks like a healthy one.

The same gap exists at the level of the plist element. Text between the opening plist tag and the dict tag is skipped by the call that looks for the dictionary. Text after the closing dict tag is skipped by the call that guards against a second value. The comment there says that nothing but the end of the list may follow the dictionary, yet only a second element is refused. So three calls need the stricter step: the dictionary loop, the search for the dict element, and the check after it.

The search for the plist element can keep readNextStartElement. At that level the reader is outside the root element, where XML itself allows no character data apart from white space, so the parser reports loose text as an error of its own. The gap is only inside elements, where text is well-formed XML and only this format forbids it.

I want one small function, nextChild, that moves the reader in the same way but has three outcomes: a child element starts, there is text that is not white space, or the element ends. A parse error is grouped with the end, just as readNextStartElement returns false for both, so the hasError check after the dictionary loop keeps its meaning. Inside the function, isCharacters together with isWhitespace separates indentation from real text. Comments arrive as tokens of their own kind, so the loop passes over them as before.

An alternative is to keep a boolean result and call raiseError on the reader when stray text appears. That would make the dictionary loop almost unchanged, because the hasError check would pick the message up. However, it presents a rule of this format as a parser failure, and each call site would have to work out from the error state why the step returned false. A named outcome makes each call site say what it accepts, so I prefer the enum.

The order of the checks after the dictionary loop matters. The loop can also be left through the break on a parser error, in which case the last outcome is still Element, so hasError has to be tested first. The text outcome comes next, before the leftover key. Consider a dictionary with a key element holding A, then the bare word first, and then the closing tag. Today that fails with "a key without a value: A", which is true but hides the cause. With the new order it fails with "text outside a key or a string: first", which points at the value that lost its tags. The earlier example with oops now gives no dictionary and the same message ending in oops.

For text ahead of the dictionary I keep the existing answer, "not a dictionary: " with the path. A plist that holds only text already gets that message, and it still fits when the first thing in the list is text rather than a dict element. After the dictionary, an extra element keeps "more than one value", while text gets the message that quotes it. The quoted text goes through simplified, so line breaks and indentation around the words do not spread the error over several lines.

Callers will notice one difference: a file with loose text that used to load now gives none. UseAndStudyManger reads both a list at a path and a shipped list through this function, without asking for the error, so such a file will reach it as an unreadable one. It probably has a path for that already, since a missing or malformed file gives the same result, but that is worth checking. Files from writeStringPropertyList should be unaffected, because automatic formatting puts only line breaks and tabs between the elements.

Tests should pin down text in each position: before the dict element, between a key and its string, between two pairs, and after the closing dict tag, with no dictionary in every case. For the positions inside and after the dictionary, the error should contain the stray word. A companion case needs a list with indentation and a comment between the pairs, which must still read in full. Another should have a string whose own text contains spaces and line breaks, because the text of key and string elements still goes through readElementText and must not be touched by the new rule.

@@ -2,7 +2,8 @@
  * Reads and writes an XML property list whose single value is a flat dictionary of strings.
  * Reading goes forward through the stream once: the plist element, its dictionary, the pairs, then
  * the rest of the document to catch malformed endings. The first failed step ends it without a
- * dictionary. Writing builds the whole document in memory before the path is touched.
+ * dictionary. Text between the elements, other than white space, is such a failure as well.
+ * Writing builds the whole document in memory before the path is touched.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -23,15 +24,40 @@
     return std::nullopt;
 }
 
+// What the reader meets next inside the element it is in.
+enum class Child {
+    Element,  // the start of a child element
+    Text,     // text other than white space, which only a key or a string may hold
+    End,      // the end of the element, or a parse error: hasError() tells them apart
+};
+
+// Moves the reader on to the next child. readNextStartElement() will not do inside the list: it
+// passes over text in silence, so a value that lost its tags would go missing unnoticed.
+Child nextChild(QXmlStreamReader& xml) {
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement()) return Child::Element;
+        if (xml.isEndElement()) return Child::End;
+        // The indentation between elements is reported as characters too.
+        if (xml.isCharacters() && !xml.isWhitespace()) return Child::Text;
+    }
+    return Child::End;
+}
+
+// The error for the text the reader stands on, quoted on one line.
+std::string strayText(const QXmlStreamReader& xml) {
+    return "text outside a key or a string: " + xml.text().toString().simplified().toStdString();
+}
+
 // Reads the <dict> whose start the reader stands on, up to its end.
 std::optional<StringDictionary> readDict(QXmlStreamReader& xml, std::string* error) {
     StringDictionary dict;
     // The key still waiting for its string. Two keys in a row, a string with no key before it, or
     // a key left over at the end each fail.
     std::optional<std::string> key;
-    // The loop ends at the closing dict tag but also on a parse error, so the error is checked
-    // again below.
-    while (xml.readNextStartElement()) {
+    // The loop ends at the closing dict tag but also on a parse error or on stray text, so both
+    // are checked below.
+    Child child = Child::End;
+    while ((child = nextChild(xml)) == Child::Element) {
         const auto name = xml.name();
         if (name == u"key") {
             if (key) return fail(error, "a key without a value: " + *key);
@@ -49,6 +75,8 @@
     // Checked before the leftover key, so a file cut off after a key reports the parser's reason
     // rather than a missing value.
     if (xml.hasError()) return fail(error, xml.errorString().toStdString());
+    // Also before the leftover key: the text may be the very value that key is waiting for.
+    if (child == Child::Text) return fail(error, strayText(xml));
     if (key) return fail(error, "a key without a value: " + *key);
     return dict;
 }
@@ -60,11 +88,15 @@
     if (!file.open(QIODevice::ReadOnly)) return fail(error, "cannot open " + path);
     QXmlStreamReader xml(&file);
     if (!xml.readNextStartElement() || xml.name() != u"plist") return fail(error, "not a property list: " + path);
-    if (!xml.readNextStartElement() || xml.name() != u"dict") return fail(error, "not a dictionary: " + path);
+    // Text ahead of the dictionary means that the first value is not one.
+    if (nextChild(xml) != Child::Element || xml.name() != u"dict") return fail(error, "not a dictionary: " + path);
     auto dict = readDict(xml, error);
     if (!dict) return std::nullopt;
     // Nothing but the end of the list may follow the dictionary.
-    if (xml.readNextStartElement()) return fail(error, "more than one value: " + path);
+    const Child after = nextChild(xml);
+    if (after == Child::Text) return fail(error, strayText(xml));
+    if (after == Child::Element) return fail(error, "more than one value: " + path);
+    // The list has ended, or a parse error stopped the reader; the error is checked last.
     while (!xml.atEnd()) xml.readNext();
     if (xml.hasError()) return fail(error, xml.errorString().toStdString());
     return dict;
